Placing or translating an entity in world coordinates goes wrong under some parents. If the parent is pitched straight up or down with a yaw, or if a turned parent sits below an unevenly scaled ancestor, PositionEntity with the global flag puts the child somewhere other than the requested point. TranslateEntity turns its offset with the same unreliable angles. The global getters also misreport: EntityRoll is wrong when x and y scales differ, and small yaws and rolls read as 0 on heavily scaled-down entities. Global placement should land where asked, translation should follow the parent chain's actual rotation, and an entity's own scale should not distort these angles.

PositionEntity with global 1 first turns the request into a world offset from the parent, and that part is sound. It then has to express the offset in the parent's frame. For this it builds a matrix from the parent's global scale and from EntityRoll(1), EntityPitch(1) and EntityYaw(1). TranslateEntity does the same with the angles alone. Both therefore treat the whole ancestor chain as one scale and three Euler angles, and both depend on the global getters recovering those angles from the matrix.

That recovery fails when the parent looks straight up or down. The yaw getter reads grid[2][0] and grid[2][2], which both carry the cosine of the pitch. At a pitch of 90 they are rounding residue, Clean turns them into 0, and ATan2(0, 0) gives 0. The roll getter collapses in the same way. The parent's heading is then absent from the inverse, although it is still present in the matrix and in the stored ry.

Take a parent at the world origin with scale 1, pitch 90 and yaw 90, and call PositionEntity(1, 0, 0, 1) on its child. Today the angles come back as pitch 90, yaw 0, roll 0, so the inverse only undoes the pitch and leaves the offset at (1, 0, 0). The parent's real matrix then carries that local position to world (0, 0, 1) in user space, a unit along z instead of along x. If both the yaw and the pitch are undone, the stored local position becomes (0, -1, 0), and the parent's matrix takes it back to world (1, 0, 0), apart from float rounding.

The second failure needs no extreme angle. When an ancestor is scaled unevenly and the parent below it is rotated, the combined matrix contains shear, and no single scale followed by three angles describes it. Take a grandparent with sx 2 and a parent with roll 45, both at the origin, and ask for global (2, 0, 0). The present code undoes the roll first and then the factor 2, which gives a local position of about (0.707, -1.414, 0), and the child ends up at world (3, -0.5, 0). Undoing the factor 2 first and then the roll gives about (0.707, -0.707, 0), which lands on (2, 0, 0).

The correct method already exists in TForm. For dest it starts from identity and walks from dest up through parent. At each entity it undoes scale, roll, pitch, yaw and, for points, translation, using the stored local fields. Nothing is decomposed, so neither a vertical pitch nor shear can lose information. I want that walk to exist once and to serve all three callers.

Having PositionEntity call TForm directly is tempting, but TForm leaves its result in tformed_x, tformed_y and tformed_z. Those are what a caller reads after TFormPoint, so a plain PositionEntity would start overwriting them. TMatrix also has an Inverse, but it is only valid for rigid transforms, and these chains carry scale. A file-local InverseChain that returns a matrix avoids both problems.

The three callers need different amounts undone. TForm needs everything for points, and rotation with scale for vectors. PositionEntity has already subtracted the parent's world position, so it needs rotation with scale. TranslateEntity deliberately leaves the parent's scale in place: a unit move under a parent scaled by 2 covers two world units. That is existing behaviour which I keep, so it needs rotation alone. A small enum, Undo, says this more clearly at the call sites than two booleans would.

I keep PositionEntity's subtraction of the parent's world position rather than letting the chain undo the translations. Subtracting first means that the matrix only handles the offset, which is kinder to float precision far from the origin. It also keeps the arithmetic close to what it is now for the ordinary single-parent case.

For TForm the operations keep their order and their operands, so its results do not move. The only difference is that the loop lives in InverseChain, and the choice between points and vectors becomes the choice of Undo value. A zero scale anywhere on the chain still divides by zero, as it does today.

The getters have a fault of their own that feeds into the same calls. EntityRoll(1) takes ATan2 of grid[0][1] and grid[1][1], but the first carries the x scale and the second carries the y scale. A root entity with sx 2, sy 1 and roll 45 has about 1.414 and 0.707 there, so the getter returns about 63.43. Multiplying each element by the length of the other axis cancels the two scales: the arguments become 1.414 times 1 and 0.707 times 2, and the answer is 45. I prefer this to dividing by the lengths, because a collapsed axis then cannot produce a division by zero.

Clean has a related weakness. Its limit of 0.0001 is meant for rounding residue in unit-length axes, but it is applied to scaled ones. At a uniform scale of 0.001 and a yaw of 3 degrees, grid[2][0] is about 0.000052, so it is zeroed and the yaw reads 0. Making the limit proportional to the axis length gives 0.0000001 here, so the element survives and the yaw reads about 3. At scale 1 the limit stays effectively where it is, and the surviving elements pass through unaltered. EntityPitch also passes a value through Clean, but that value is an angle in degrees, so it should keep the plain limit; a default size of 1 covers it.

These readings matter beyond the two setters. In entity.cpp the three global angles are read and handed straight back to RotateEntity with the global flag, so a wrong roll there probably becomes a wrong stored rotation. The debug code also reports global yaw and roll and places its bounding sphere through PositionEntity with global 1. No signature changes, so these callers compile as before and only see corrected values.

I leave one thing alone on purpose. At pitch 90 the yaw getter still returns 0, because yaw and roll describe the same turn there and any split between them is a convention. What matters for placement is that PositionEntity and TranslateEntity no longer ask the getters for that rotation. The mirrored case, a negative scale, keeps its present sign behaviour in the getters, since axis lengths are always positive.

Tests should pin the vertical parent and the sheared chain by checking that EntityX(1), EntityY(1) and EntityZ(1) return the requested point within a tolerance. TranslateEntity(1, 0, 0, 1) under the parent with pitch 90 and yaw 90 should move the child by one unit along world x, and a parent scaled evenly by 2 should still give a two-unit move. For the getters, roll 45 with scale (2, 1, 1) and yaw 3 with scale 0.001 cover the two faults. It is also worth checking that tformed_x keeps its value across a global PositionEntity.

@@ -9,8 +9,44 @@
 
 namespace {
 
-// Matrix elements this close to 0 are rounding residue for the angle getters.
-float Clean(float v) { return (v >= -0.0001f && v <= 0.0001f) ? 0.0f : v; }
+// Values this close to 0 are rounding residue for the angle getters. size is the length of the
+// matrix axis v belongs to, so that a small scale does not make real elements look like residue.
+float Clean(float v, double size = 1.0) {
+  const double residue = 0.0001f * size;
+  return (v >= -residue && v <= residue) ? 0.0f : v;
+}
+
+// The length of the image of basis vector i: the scale along that axis, without its sign.
+double AxisLength(const TMatrix& m, int i) {
+  const double x = m.grid[i][0];
+  const double y = m.grid[i][1];
+  const double z = m.grid[i][2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Which parts of each local transform InverseChain undoes.
+enum class Undo {
+  kRotation,          // angles only; scales and positions stay in effect
+  kRotationAndScale,  // for vectors and for offsets from the entity's origin
+  kEverything,        // for points: the full inverse of the global matrix
+};
+
+// The inverse of entity's global transform, built from the local transforms of entity and its
+// ancestors, undone innermost first. It reads the stored fields rather than the global getters:
+// three angles and a scale cannot describe a chain with shear, and yaw and roll cannot be told
+// apart in the matrix at a pitch of 90 degrees.
+TMatrix InverseChain(const TEntity* entity, Undo undo) {
+  TMatrix m;
+  m.LoadIdentity();
+  for (const TEntity* e = entity; e; e = e->parent) {
+    if (undo != Undo::kRotation) m.Scale(1.0f / e->sx, 1.0f / e->sy, 1.0f / e->sz);
+    m.RotateRoll(-e->rz);
+    m.RotatePitch(-e->rx);
+    m.RotateYaw(-e->ry);
+    if (undo == Undo::kEverything) m.Translate(-e->px, -e->py, -e->pz);
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -61,14 +97,9 @@
     // EntityZ(1) is the parent's world z in user space, so pz becomes -(z - parent z), the world
     // offset in the stored sign.
     pz += parent->EntityZ(1);
-    // Expresses the world offset in the parent's frame: its inverse scale and
-    // rotation, applied to the offset.
-    TMatrix m;
-    m.LoadIdentity();
-    m.Scale(1.0f / parent->EntityScaleX(1), 1.0f / parent->EntityScaleY(1), 1.0f / parent->EntityScaleZ(1));
-    m.RotateRoll(-parent->EntityRoll(1));
-    m.RotatePitch(parent->EntityPitch(1));
-    m.RotateYaw(-parent->EntityYaw(1));
+    // Expresses the world offset in the parent's frame. The parent's position is already
+    // subtracted, so only the rotations and scales along its chain are left to undo.
+    TMatrix m = InverseChain(parent, Undo::kRotationAndScale);
     m.Translate(px, py, pz);
     px = m.grid[3][0];
     py = m.grid[3][1];
@@ -94,12 +125,9 @@
 
 int TEntity::TranslateEntity(float x, float y, float z, int global) {
   if (global == 1 && parent) {
-    // Turned into the parent's frame; the parent's scale is not undone.
-    TMatrix m;
-    m.LoadIdentity();
-    m.RotateRoll(-parent->EntityRoll(1));
-    m.RotatePitch(parent->EntityPitch(1));
-    m.RotateYaw(-parent->EntityYaw(1));
+    // Turned into the parent's frame by undoing the rotations along its chain. The scales are not
+    // undone: under a parent scaled by 2, a move of 1 covers 2 world units.
+    TMatrix m = InverseChain(parent, Undo::kRotation);
     m.Translate(x, y, -z);
     px += m.grid[3][0];
     py += m.grid[3][1];
@@ -187,12 +215,19 @@
 
 float TEntity::EntityYaw(int global) const {
   if (!global) return ry;
-  return ATan2(Clean(mat.grid[2][0]), Clean(mat.grid[2][2]));
+  // Both elements carry the same scale, which drops out of the angle; only the residue limit has
+  // to follow it.
+  const double size = AxisLength(mat, 2);
+  return ATan2(Clean(mat.grid[2][0], size), Clean(mat.grid[2][2], size));
 }
 
 float TEntity::EntityRoll(int global) const {
   if (!global) return rz;
-  return ATan2(Clean(mat.grid[0][1]), Clean(mat.grid[1][1]));
+  // The first element carries the x scale and the second the y scale. Multiplying each by the
+  // other axis's length makes the scales cancel, with no division by a length of 0.
+  const double size_x = AxisLength(mat, 0);
+  const double size_y = AxisLength(mat, 1);
+  return ATan2(Clean(mat.grid[0][1], size_x) * size_y, Clean(mat.grid[1][1], size_y) * size_x);
 }
 
 float TEntity::EntityScaleX(int global) const {
@@ -282,17 +317,9 @@
     z = -m.grid[3][2];
   }
   if (dest) {
-    // The inverse of dest's global matrix, built from the local transforms of
-    // dest and its ancestors, undone innermost first.
-    m.LoadIdentity();
-    for (const TEntity* e = dest; e; e = e->parent) {
-      m.Scale(1.0f / e->sx, 1.0f / e->sy, 1.0f / e->sz);
-      m.RotateRoll(-e->rz);
-      m.RotatePitch(-e->rx);
-      m.RotateYaw(-e->ry);
-      // Vectors skip the translations, so only their direction and length carry into dest's frame.
-      if (translate) m.Translate(-e->px, -e->py, -e->pz);
-    }
+    // Points take the whole inverse of dest's global matrix. Vectors skip the translations, so only
+    // their direction and length carry into dest's frame.
+    m = InverseChain(dest, translate ? Undo::kEverything : Undo::kRotationAndScale);
     m.Translate(x, y, -z);
     x = m.grid[3][0];
     y = m.grid[3][1];
